LogonUserW treats this computer's own host name as a foreign domain when that name has more than 15 characters or contains a dot. Accept the host name as the system has it set, whole or by its first label, so valid local logons aren't refused.

ThisComputer accepts a null domain, an empty string and ".", and compares anything else with what GetComputerNameW returns. That function gives the NetBIOS form of the host name: the first label, in upper case, at most 15 characters. The comparison ignores case, so the upper-casing does no harm, but the shortening does. A domain that spells the host name in full can't equal a shortened copy of it, and LogonUserW then answers ERROR_LOGON_FAILURE, which looks to the user like a wrong password.

Take a host named accounting-server-01. GetComputerNameW yields ACCOUNTING-SERV, so the domain "accounting-server-01" gives false today, and only the cut form is accepted. With the host name build7.example.org, "build7" already matches, but "build7.example.org" doesn't. Once the domain is also compared with the name from gethostname, both refused spellings give true. If the host is called accounting-server-01.example.org, its first label "accounting-server-01" should match as well, because that is the short name people normally use.

I keep the GetComputerNameW comparison first, so every spelling accepted today still is, and the host name is read only when that comparison doesn't match. Cutting the caller's domain to 15 characters before comparing would be shorter, but it would treat accounting-server-02 as this computer, since both names shorten to ACCOUNTING-SERV. Comparing uncut names keeps the two machines apart. I also don't want a DNS lookup for a canonical name: it could block a logon on the network, and the configured host name is enough for this purpose.

If gethostname fails, the answer stays false, as it is now for a name that doesn't match. An empty host name can't match either, because an empty domain has already returned true by then. For a host name without a dot, find returns npos and substr keeps the whole name, so the label comparison merely repeats the previous one. A test should pass the machine's own gethostname result as the domain in mixed case, and check that the same name with an extra letter appended is still refused.

@@ -9,6 +9,7 @@
 
 #include <security/pam_appl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -130,12 +131,21 @@
 
 bool ThisComputer(LPCWSTR domain)
 {
-    // Null, an empty string and "." all mean this computer; another name must equal the computer's
-    // own, ignoring case.
+    // Null, an empty string and "." all mean this computer; another name must equal one of the
+    // computer's own forms, ignoring case: the NetBIOS name, the host name or its first label.
     if (domain == nullptr || *domain == 0 || std::u16string_view(domain) == u".") return true;
     char16_t name[32] = {};
     DWORD size = 32;
-    return GetComputerNameW(name, &size) && platform::CompareNoCase(domain, name) == 0;
+    if (GetComputerNameW(name, &size) && platform::CompareNoCase(domain, name) == 0) return true;
+    // The NetBIOS name is cut to the first label and 15 characters, so a longer host name is
+    // compared uncut. The domain itself is never cut: two computers can share their first 15
+    // characters.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host)) != 0) return false;
+    const std::u16string hostName = platform::Utf8ToUtf16(host);
+    if (platform::CompareNoCase(domain, hostName) == 0) return true;
+    const std::u16string firstLabel = hostName.substr(0, hostName.find(u'.'));
+    return platform::CompareNoCase(domain, firstLabel) == 0;
 }
 
 }  // namespace
